The tests of the WAV export leave part of its contract unchecked. With tail frames, they look only at refused exports and never at the sound that follows the song's end. The progress callback is not exercised at all, so neither its figures nor cancelling through it is covered, and a refused export could leave a stray partial file unnoticed. Please cover the audio of a tail against the literal model, the progress figures with and without a tail, and what a cancelled or refused export leaves in the folder. Existing checks must keep their strength.

The export check builds its expected file inline. It starts a string with a literal RIFF header, mixes the model in blocks of 11025 frames, and appends at most 44100 bytes per block until the song's length is reached. That serves exactly one length, because the two sizes in the header are spelled out as bytes. The data size there is `\x00\xC0\x03\x00`, which is 245760 bytes or 61440 frames, and the RIFF size is 36 more.

Nothing there compares an export that has a tail. The case loop does pass a tail, but it looks only at the return value, a part of the message and the size of `a.wav`. If the exporter wrote silence after the song, or cut the notes at the last frame of the song, these lines would still pass. The tail exists so that releases and the delay can die away, so its content is what deserves a check.

The progress argument is in a similar state. The loop passes `{}` for it, and the two exports compared just before omit it. The export's declaration promises a call after each rendered block with the bytes written so far and the total, and says that returning false cancels the export, leaves the old file untouched and keeps nothing of the partial file. I take that promise as the basis for the new expectations.

For the tail I need the same model rendering at a second length. Copying the mixing loop with another hand-written header would work, but the two copies could drift apart. I prefer one helper, `ModelWav`, which takes the model and a number of frames and returns the complete file. The header sizes then come from the frame count through a small `LittleEndian` function, while the format fields stay literal bytes.

I considered building the expected header with the exporter's own header writer, which the program does offer. That would weaken the present check, since a wrong field would appear on both sides and compare equal. Computing the sizes independently in the test keeps the comparison honest. For 61440 frames the helper yields 245760 and 245796, the same bytes as the literal has today.

`ModelWav` takes the mixer by value on purpose. `model::MixBlock` moves voices on, changes the echo memory and advances `writePos`, so a second rendering from the same object would start where the first one stopped. With a copy, each call starts from the state in which the caller prepared the voices, and `ref` can be used for both lengths. The copy costs one echo buffer and a short list of voices, which does not matter in a test.

With a tail of 20000 frames the file holds 81440 frames, or 325760 data bytes. That is seven full blocks of 44100 bytes and part of an eighth. The present lines mix six blocks and keep 25260 bytes of the sixth, so the longer file also covers the point where the song ends inside a block. If the exporter restarted its blocks at the song's end, the resampling positions could differ from the model and the comparison would probably show it.

Equality with the model would say little if both tails were silent. The last notes should still be sounding at the end of the song, and the delay adds echoes, but I do not want to rely on that silently. The test therefore also looks for a byte other than zero after the position `file.size()` in the longer file. If somebody later shortens the notes so that the tail is empty, this check fails and says that the case has lost its purpose.

For progress I use a separate test with a song that has no notes. Speed 40, the default 16 steps and three entries give 61440 frames, so the arithmetic is easy to follow and no sample is needed. The callback records `total - done` at each call. I use this difference because the contract does not say whether the 44 header bytes count, and the difference is the same either way as long as both figures follow one convention.

Without a tail the recorded values must be 201660, 157560, 113460, 69360, 25260 and 0. This single list pins the number of calls, the block size, the short last block and the fact that the last call reports completion. With a tail of 11025 frames, exactly one block, the list starts with 245760 and then repeats the same six values, and the reported total is 44100 higher than before. An exporter that left the tail out of its total would fail both checks. I also compare the silent file with `ModelWav` of an empty mixer, which shows that a callback that always agrees does not alter the output.

Cancelling is tried at each of the first five calls, so it covers the very first block and later ones alike. After each attempt the export must return false, give a message, and have made no further call. I check only that the message is not empty, because the contract promises a message but not its wording. The sixth call arrives when all the data has been written. Whether a false there still cancels is less clear from the contract, so I leave that call out of the expectations.

Each cancelled export runs against a folder without the target file and again with `old contents` in it. In the first situation the folder must stay empty, and in the second it must hold one file with its old text. Reading a missing file gives an empty string with the existing helper, so one comparison serves both. Checking only the target would miss a leftover temporary file, which is why the folder itself is listed by `FilesIn`.

The same listing belongs in the existing case loop. After each case the folder should hold `a.wav` and `b.wav` and nothing more, whether the export succeeded or was refused. For the refused case with Speed 128 and a negative tail, the present check sees that `a.wav` still has 12 bytes and would overlook a temporary file beside it. The new line catches that, and the size check next to it stays as it is. `FilesIn` sorts the names because directory iteration has no guaranteed order.

The includes grow by `<algorithm>`, `<filesystem>` and `<vector>`, since the test now uses sorting and directory iteration itself and should not depend on other headers for them. The comment above the export test also has to mention the tail and the stricter statement about refusals. No expectation goes beyond what the export's contract or the model states, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kellix;
 using namespace std::literals;
@@ -28,6 +31,43 @@
                std::to_string(v->Pan);
     }
     return got;
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> FilesIn(const kellix::test::TempFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir.Path)) {
+        names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The four bytes of a number, the lowest first.
+std::string LittleEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The WAV file of the first frames that the model mixes in quarter-second blocks with the
+// start-up delay. The mixer is a copy, so that each call starts from the same state.
+std::string ModelWav(model::Mixer mixer, int64_t frames) {
+    const int64_t size = frames * 4;
+    std::vector<int16_t> ring(88200);
+    // RIFF size, format length, PCM, 2 channels, rate, bytes a second and a frame, 16 bits.
+    std::string wav = "RIFF" + LittleEndian(static_cast<uint32_t>(size + 36)) +
+                      "WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00\x44\xAC"
+                      "\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00"s +
+                      "data" + LittleEndian(static_cast<uint32_t>(size));
+    for (int64_t remaining = size; remaining > 0; remaining -= 44100) {
+        const char* bytes = reinterpret_cast<const char*>(ring.data()) + mixer.writePos;
+        model::MixBlock(mixer, ring.data(), 11025, {9980, 8191, 10584, 15876});
+        wav.append(bytes, static_cast<std::size_t>(std::min<int64_t>(44100, remaining)));
+    }
+    return wav;
 }
 
 // The scheduling of whole songs is checked by the export against the model; here one note's
@@ -71,8 +111,9 @@
     samples.Set(0, nullptr);
 }
 
-// The export of a song against the literal model, and the lengths and refusals that Speed, Row,
-// play-list entries and tail frames give (a refusal leaves the old file).
+// The export of a song against the literal model, without a tail and with one, and the lengths
+// and refusals that Speed, Row, play-list entries and tail frames give (a refusal leaves the
+// old file and no partial one).
 TEST(ExportWav, RendersWhatTheLiteralModelMixesAndRefusesWhatWouldNotFit) {
     TTrack song = NewSong();
     SampleSet samples;
@@ -117,17 +158,12 @@
     ASSERT_TRUE(ExportWav(song, samples, effects, dir / "b.wav"));
     const std::string file = kellix::test::ReadFile(dir / "a.wav");
     EXPECT_EQ(kellix::test::ReadFile(dir / "b.wav"), file);
-    std::vector<int16_t> ring(88200);
-    // RIFF size, format length, PCM, 2 channels, rate, bytes a second and a frame, 16 bits.
-    std::string expected = "RIFF\x24\xC0\x03\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00\x44\xAC"
-                           "\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00"
-                           "data\x00\xC0\x03\x00"s;
-    for (int64_t remaining = 3 * entry * 4; remaining > 0; remaining -= 44100) {
-        const char* bytes = reinterpret_cast<const char*>(ring.data()) + ref.writePos;
-        model::MixBlock(ref, ring.data(), 11025, {9980, 8191, 10584, 15876});
-        expected.append(bytes, static_cast<std::size_t>(std::min<int64_t>(44100, remaining)));
-    }
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, ModelWav(ref, 3 * entry));
+    // A tail goes on from the song's last frame as the model does, and it is not silent.
+    ASSERT_TRUE(ExportWav(song, samples, effects, dir / "b.wav", nullptr, {}, 20000));
+    const std::string longer = kellix::test::ReadFile(dir / "b.wav");
+    EXPECT_EQ(longer, ModelWav(ref, 3 * entry + 20000));
+    EXPECT_NE(longer.find_first_not_of('\0', file.size()), std::string::npos);
 
     // Speed, Row, play-list entries, tail frames, the file's size after and a part of the error.
     const std::tuple<int32_t, int32_t, int32_t, int64_t, uint64_t, std::string> cases[] = {
@@ -146,8 +182,54 @@
         EXPECT_EQ(ExportWav(song, samples, effects, dir / "a.wav", &error, {}, tail), part.empty());
         EXPECT_NE(error.find(part), std::string::npos) << error;
         EXPECT_EQ(kellix::test::ReadFile(dir / "a.wav").size(), size) << speed << " " << tail;
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.wav", "b.wav"}));
     }
     samples.Set(0, nullptr);
 }
 
+// The progress calls of a silent song of 3 x 40 x 32 x 16 = 61440 frames (245760 bytes, six
+// blocks), and what an export cancelled by one of them leaves behind.
+TEST(ExportWav, ReportsEachBlockAndLeavesTheFolderAsItWasWhenCancelled) {
+    TTrack song = NewSong();
+    song.Speed = 40;
+    ResizeTracksIndex(song, 3);
+    SampleSet samples;
+    const MasterEffects effects = StartupEffects();
+    const kellix::test::TempFolder dir;
+    std::vector<int64_t> left; // the bytes still to come at each call
+    int64_t reported = 0;      // the total given at the last call
+    std::size_t cancelAt = 0;  // the call that cancels, 0 for none
+    const ExportProgress progress = [&](int64_t done, int64_t total) {
+        left.push_back(total - done);
+        reported = total;
+        return left.size() != cancelAt;
+    };
+    for (const bool old : {false, true}) {
+        if (old) {
+            kellix::test::WriteFile(dir / "a.wav", "old contents");
+        }
+        for (cancelAt = 1; cancelAt <= 5; ++cancelAt) {
+            left.clear();
+            std::string error;
+            EXPECT_FALSE(ExportWav(song, samples, effects, dir / "a.wav", &error, progress));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(left.size(), cancelAt);
+            EXPECT_EQ(FilesIn(dir).size(), old ? 1u : 0u);
+            EXPECT_EQ(kellix::test::ReadFile(dir / "a.wav"), old ? "old contents" : "");
+        }
+    }
+
+    cancelAt = 0;
+    left.clear();
+    ASSERT_TRUE(ExportWav(song, samples, effects, dir / "a.wav", nullptr, progress));
+    EXPECT_EQ(left, (std::vector<int64_t>{201660, 157560, 113460, 69360, 25260, 0}));
+    EXPECT_EQ(kellix::test::ReadFile(dir / "a.wav"), ModelWav({}, 61440));
+    // The total covers the tail, here one block more.
+    const int64_t songOnly = reported;
+    left.clear();
+    ASSERT_TRUE(ExportWav(song, samples, effects, dir / "a.wav", nullptr, progress, 11025));
+    EXPECT_EQ(left, (std::vector<int64_t>{245760, 201660, 157560, 113460, 69360, 25260, 0}));
+    EXPECT_EQ(reported, songOnly + 44100);
+}
+
 } // namespace
